The feedback loop tests mostly look at everything sent by the end of a test, so they cannot tell which pass sent a view. A second label that wrongly inherited the first one's deadline would still pass, and no pass in the window-notification test repeats an unchanged view. Please tie views, window moves and label notifications to the pass that causes them. Also cover mode labels outliving a transient label, and a pointer that moves while a label shows. Existing expectations must stay at least as strict, because timing is the main job of these tests.

These tests drive the loop by hand: change the state, advance the clock, run a pass. What matters is therefore which pass does what. The fixture, however, offers only payloads(), which returns everything recorded since the start, and several tests run their passes first and compare that whole list afterwards. The list keeps the order of the views but loses the pass that sent each one.

ASecondLabelReplacesTheFirstWithANewIdAndDeadline shows why that matters. Its passes run at 0, 900, 1800 and 1900 ms, followed by one more at 1900 that must be idle. The final check is that the payloads are the label with id 100, the label with id 101 and the empty view. Nothing says that the empty view has to come from the pass at 1900.

Suppose a faulty state gave the second label the first label's deadline, 1000 ms. The pass at 900 would still send id 101, and the pass at 1800 would send the empty view too early. The pass at 1900 would then have nothing to do, and its result is ignored today. The last pass would return false as expected, and the list would hold the same three payloads. So the test would pass although the deadline in its name is wrong.

With a per-pass check, the pass at 1800 has to return true and send no payload, and the pass at 1900 has to send exactly the empty view. The faulty state above then fails at 1800, at the line that describes the moment. With the right deadline of 1900, the five passes give one payload, one payload, none, one and none.

WindowIsToldWhenLabelsComeAndGoNotOnEveryPass has a similar gap. It runs three passes, each after something has changed, and expects true, true, false. A loop that called showingLabels on every pass would produce the same three values. The second half of the test's name is never exercised, so I want a pass with the same label still showing and an expectation of no call at all.

The smallest remedy is a fixture helper, runPass, that notes how many payloads, moves and showingLabels calls are recorded, runs loop.pass(false), and returns only what came after. It returns a small struct, PassResult, with the result of pass and the three lists. The loop does publishing, moving and telling the window in the same pass, so one struct lets a test compare them for the same moment.

I considered clearing the recorders between passes instead. RecordingEvents has no way to clear itself, and giving it one would change a support header for the sake of this file. Clearing would also throw away the totals, and some checks on totals are worth keeping, such as the single move in the first test and the full sequence in window.showing. Counting before and slicing after leaves the recorders alone.

The slicing has to work for strings, points and bool, so a small static template, tail, copies the elements from a given index on. I prefer an index loop to building the vector from iterators in braces, because brace initialisation of a vector can select the initializer-list constructor, and std::vector<bool> makes that an easy trap. The loop reads the same for all three element types and needs no signed offset.

In the first test, the first pass should account for the one move, and the second should return true while sending nothing. The existing checks on the name, target window, payload and total moves stay. In the clamping test, the pass one millisecond before the expected end should send one view, and the pass at the end should send the empty one. For a setting of 100, which is clamped to 500, that means a view at 499 ms and an empty view at 500 ms. The two checks on lastView() stay too.

The test that turns feedback off while dragging already checks the result of its second and third passes, so there the payloads only need to move next to them. The first pass sends the Dragging label with left and up true, and the pass after apply(false, 1000) sends an empty view with the same sides. Splitting the combined list would lose the guarantee that the idle pass sends nothing, so a check that two payloads exist in total follows it.

The label-order test stops once it has seen the combined view. The mode ids are meant to stay fixed while a transient label comes and goes, and that is best pinned at the moment the transient label goes. Advancing 1000 ms ends the gesture label, and the next pass should send Dragging and Scrolling alone, still with ids 1 and 2. Calling setModes(false, true) should then leave only Scrolling with id 2, which shows that the ids belong to the modes and not to positions in the list.

A pointer that moves while a label shows is also worth a case, because there the moves and the views part ways. The fake window starts with the pointer at (100, 100), and the first test already has the window at (120, 124), which is 20 across and 24 down. With the pointer at (500, 500), the window should go to (520, 524). The view itself is unchanged, so no event should be sent.

When the pointer then goes to (1900, 1070), the view flips left and up, as the dragging test already expects for that corner. That pass should move the window once and send the same label, id 100, with both flags true. I only count the move there, because the exact flipped position is a matter of placement arithmetic that probably belongs in a test of its own. For the same reason, when screen readings fail I only add the payload sent by that pass, with both flags false, beside the existing checks.

The comment at the top of the file says that a test calls pass after advancing the clock, so it has to mention runPass as well, while keeping the point that nothing runs between passes. A few checks that need only the boolean result can go on calling pass directly. Everything else stays within the fixture and the test bodies, and the new expectations follow from the comments and interfaces of the feedback code, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks, without a thread, how one pass of the loop turns label state into published views and
  * window moves. The fixture joins a hand-moved clock, an event recorder and a fake window to one
  * FeedbackState and one FeedbackLoop. A test changes the state, advances the clock, then calls
- * pass, which sends a view only when it differs from the last one sent. Nothing runs between
- * passes, so a new label or an expired deadline reaches the events only at the next call.
+ * runPass for all that one pass did, or pass itself for its result alone. A view is sent only
+ * when it differs from the last one sent. Nothing runs between passes, so a new label or an
+ * expired deadline reaches the events only at the next call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Drives the loop's passes by hand on virtual time; every pass here is one
 // the feedback thread would run.
@@ -36,6 +38,26 @@
         loop.createWindow();
         state.apply(true, 1000);
     }
+    // What a single pass did, without what earlier passes left in the recorders.
+    struct PassResult {
+        bool worked;
+        std::vector<std::string> payloads;
+        std::vector<ports::Point> moves;
+        std::vector<bool> showing;
+    };
+    template <class T>
+    static std::vector<T> tail(const std::vector<T>& all, std::size_t from) {
+        std::vector<T> out;
+        for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i]);
+        return out;
+    }
+    PassResult runPass() {
+        const std::size_t sent = payloads().size();
+        const std::size_t moved = window.moves.size();
+        const std::size_t told = window.showing.size();
+        const bool worked = loop.pass(false);
+        return {worked, tail(payloads(), sent), tail(window.moves, moved), tail(window.showing, told)};
+    }
     std::vector<std::string> payloads() {
         std::vector<std::string> out;
         for (const auto& e : events.events()) out.push_back(e.payload);
@@ -45,8 +67,12 @@
 
 TEST_F(FeedbackLoopTest, PublishesOnlyToTheOverlayWindowAndOnlyChangedViews) {
     state.show(FeedbackKind::KeyClick, "Left click");
-    EXPECT_TRUE(loop.pass(false));
-    EXPECT_TRUE(loop.pass(false));  // same pointer, same labels
+    const PassResult first = runPass();
+    EXPECT_TRUE(first.worked);
+    EXPECT_THAT(first.moves, SizeIs(1));
+    const PassResult second = runPass();  // same pointer, same labels
+    EXPECT_TRUE(second.worked);
+    EXPECT_THAT(second.payloads, IsEmpty());
     auto sent = events.events();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].name, "feedback:view");
@@ -60,32 +86,35 @@
 
 TEST_F(FeedbackLoopTest, ASecondLabelReplacesTheFirstWithANewIdAndDeadline) {
     state.show(FeedbackKind::KeyClick, "Left click");
-    loop.pass(false);
+    EXPECT_THAT(runPass().payloads,
+                ElementsAre(R"({"labels":[{"id":100,"kind":"keyClick","text":"Left click"}],"left":false,"up":false})"));
     // With a duration of 1000 ms the first label ends at 1000 and the second, shown at 900, ends
     // at 1900. The later passes run at 1800 and 1900, so five passes yield only three payloads.
     clock.advance(Milliseconds(900));
     state.show(FeedbackKind::KeyClick, "Right click");
-    loop.pass(false);
+    EXPECT_THAT(runPass().payloads,
+                ElementsAre(R"({"labels":[{"id":101,"kind":"keyClick","text":"Right click"}],"left":false,"up":false})"));
     clock.advance(Milliseconds(900));  // past the first label's deadline, not the second's
-    loop.pass(false);
+    const PassResult kept = runPass();
+    EXPECT_TRUE(kept.worked);
+    EXPECT_THAT(kept.payloads, IsEmpty());
     clock.advance(Milliseconds(100));  // the second's deadline
-    loop.pass(false);
-    EXPECT_FALSE(loop.pass(false));  // idle: the empty view is out
-    EXPECT_THAT(payloads(),
-                ElementsAre(R"({"labels":[{"id":100,"kind":"keyClick","text":"Left click"}],"left":false,"up":false})",
-                            R"({"labels":[{"id":101,"kind":"keyClick","text":"Right click"}],"left":false,"up":false})",
-                            R"({"labels":[],"left":false,"up":false})"));
+    EXPECT_THAT(runPass().payloads, ElementsAre(R"({"labels":[],"left":false,"up":false})"));
+    const PassResult idle = runPass();  // the empty view is out
+    EXPECT_FALSE(idle.worked);
+    EXPECT_THAT(idle.payloads, IsEmpty());
 }
 
 // Replacing a label tells the window true again, so the calls follow the changed views: two
 // labels, then the empty view at 1000 ms.
 TEST_F(FeedbackLoopTest, WindowIsToldWhenLabelsComeAndGoNotOnEveryPass) {
     state.show(FeedbackKind::KeyClick, "Left click");
-    loop.pass(false);
+    EXPECT_THAT(runPass().showing, ElementsAre(true));
+    EXPECT_THAT(runPass().showing, IsEmpty());  // same view, nothing to tell
     state.show(FeedbackKind::KeyClick, "Right click");
-    loop.pass(false);
+    EXPECT_THAT(runPass().showing, ElementsAre(true));
     clock.advance(Milliseconds(1000));
-    loop.pass(false);
+    EXPECT_THAT(runPass().showing, ElementsAre(false));
     EXPECT_THAT(window.showing, ElementsAre(true, true, false));
 }
 
@@ -101,10 +130,10 @@
         // For a setting of 100 the duration becomes 500: the label is still there at 499 ms and
         // gone at 500. Ending on an empty view also gives the next case a clean start.
         clock.advance(Milliseconds(c.expected - 1));
-        loop.pass(false);
+        EXPECT_THAT(runPass().payloads, SizeIs(1));
         EXPECT_EQ(state.lastView().labels.size(), 1u);
         clock.advance(Milliseconds(1));
-        loop.pass(false);
+        EXPECT_THAT(runPass().payloads, ElementsAre(R"({"labels":[],"left":false,"up":false})"));
         EXPECT_THAT(state.lastView().labels, IsEmpty());
     }
 }
@@ -112,17 +141,18 @@
 TEST_F(FeedbackLoopTest, TurningFeedbackOffWhileDraggingPublishesOneEmptyViewOnTheSameSide) {
     window.movePointer({1900, 1070});  // bottom-right corner
     state.setModes(true, false);
-    loop.pass(false);
+    EXPECT_THAT(runPass().payloads,
+                ElementsAre(R"({"labels":[{"id":1,"kind":"mode","text":"Dragging"}],"left":true,"up":true})"));
     state.apply(false, 1000);
     EXPECT_EQ(window.moves.size(), 1u);
     window.movePointer({500, 500});  // would put the window below and to the right
     // The empty view keeps left and up from the last placement; working them out again at (500,
     // 500) would turn both false.
-    EXPECT_TRUE(loop.pass(false));
+    const PassResult emptied = runPass();
+    EXPECT_TRUE(emptied.worked);
+    EXPECT_THAT(emptied.payloads, ElementsAre(R"({"labels":[],"left":true,"up":true})"));
     EXPECT_FALSE(loop.pass(false));
-    EXPECT_THAT(payloads(),
-                ElementsAre(R"({"labels":[{"id":1,"kind":"mode","text":"Dragging"}],"left":true,"up":true})",
-                            R"({"labels":[],"left":true,"up":true})"));
+    EXPECT_THAT(payloads(), SizeIs(2));  // the idle pass sent nothing
     EXPECT_EQ(window.moves.size(), 1u);  // emptying the view does not move the window
 
     state.show(FeedbackKind::KeyClick, "Left click");  // dropped while off
@@ -134,10 +164,30 @@
     // from the time of the call.
     state.show(FeedbackKind::Gesture, "Nod: center");
     state.setModes(true, true);
-    loop.pass(false);
-    EXPECT_EQ(payloads().back(),
-              R"({"labels":[{"id":1,"kind":"mode","text":"Dragging"},{"id":2,"kind":"mode","text":"Scrolling"},)"
-              R"({"id":100,"kind":"gesture","text":"Nod: center"}],"left":false,"up":false})");
+    EXPECT_THAT(runPass().payloads,
+                ElementsAre(R"({"labels":[{"id":1,"kind":"mode","text":"Dragging"},{"id":2,"kind":"mode","text":"Scrolling"},)"
+                            R"({"id":100,"kind":"gesture","text":"Nod: center"}],"left":false,"up":false})"));
+    clock.advance(Milliseconds(1000));  // the gesture ends; the modes stay, with their ids
+    EXPECT_THAT(runPass().payloads,
+                ElementsAre(R"({"labels":[{"id":1,"kind":"mode","text":"Dragging"},)"
+                            R"({"id":2,"kind":"mode","text":"Scrolling"}],"left":false,"up":false})"));
+    state.setModes(false, true);
+    EXPECT_THAT(runPass().payloads,
+                ElementsAre(R"({"labels":[{"id":2,"kind":"mode","text":"Scrolling"}],"left":false,"up":false})"));
+}
+
+TEST_F(FeedbackLoopTest, AMovedPointerMovesTheWindowButSendsAViewOnlyWhenTheSideChanges) {
+    state.show(FeedbackKind::KeyClick, "Left click");
+    runPass();
+    window.movePointer({500, 500});  // the window still fits below and to the right
+    const PassResult sameSide = runPass();
+    EXPECT_THAT(sameSide.moves, ElementsAre(ports::Point{520, 524}));
+    EXPECT_THAT(sameSide.payloads, IsEmpty());
+    window.movePointer({1900, 1070});  // bottom-right corner: flips left and up
+    const PassResult flipped = runPass();
+    EXPECT_THAT(flipped.moves, SizeIs(1));
+    EXPECT_THAT(flipped.payloads,
+                ElementsAre(R"({"labels":[{"id":100,"kind":"keyClick","text":"Left click"}],"left":true,"up":true})"));
 }
 
 TEST_F(FeedbackLoopTest, WithoutScreenReadingsTheViewSitsBelowRightAndTheWindowStays) {
@@ -146,7 +196,8 @@
     // that the default was used.
     window.movePointer({1900, 1070});
     state.show(FeedbackKind::KeyClick, "Left click");
-    loop.pass(false);
+    EXPECT_THAT(runPass().payloads,
+                ElementsAre(R"({"labels":[{"id":100,"kind":"keyClick","text":"Left click"}],"left":false,"up":false})"));
     EXPECT_THAT(window.moves, IsEmpty());
     EXPECT_FALSE(state.lastView().left);
     EXPECT_FALSE(state.lastView().up);
